The matching tests leave much of the documented behaviour unchecked. The eigenvector check would accept a row of zeros, the homography search is tried on collinear points only when both sides lie on a line, and the fit is refused only when both sets are flat. Please cover these cases, plus the smallest accepted pair counts, the quiet refusal, the integer descriptor conversion, the full text of a printed homography, and a picture pair with known correspondences where only the unambiguous descriptors match. A regression in any of these should fail a test. Existing checks must keep their strength.

The clearest weakness is in the eigen-solver test. It computes A v for each row of `vectors` and compares it with `values[e]` times the same row, within 1e-9. That equation is also satisfied by a row of zeros, whatever the eigenvalue is. A solver that returned descending but wrong values with four zero rows would therefore pass, because every comparison would be 0 against 0.

The cure is to check the rows against each other as well. The header says that the solver works by Jacobi rotations, and a product of rotations has orthonormal rows. The dot product of row `e` with itself must therefore be 1, and with any other row 0. For a zero row, the present lines compare 0 with 0 and accept it, while the new lines compare 0 with 1 and fail. Either sign of a vector still passes, since the sign cancels in the dot product of a row with itself and does not matter when the dot product is 0.

The second gap is in the test of points on one line. Each destination there is the source shifted by (11, -4), so both sides are collinear at once. If the search examined only one side for collinear samples, the test would still pass. The header promises that three collinear points on either side are enough to pass a sample by, so the two sides have to be tried separately.

I pair the same fifty line points with fifty scattered points, once as destination and once as source. I reuse the line points as they are because they include the awkward rounding: for slope 0.37 and offset 12.5, the point at x = 3 has y = 13.61, which a float can only approximate. Both new searches must find nothing and return a mask of fifty zeros, exactly as the existing one does.

The scattered points need a source. The consensus test already has a suitable formula, (k * 37) % 101 - 50 for x and (k * 53) % 89 - 44 for y, written inside its loop. Copying it into two more tests would mean three versions to keep in step, so I move it into a helper called `ScatteredPoint` and let the consensus test read its x and y from there. For k = 1 it gives (-13, 9), the same as the present expressions, so that test keeps its input and its checks. The comment about the primes moves along and now states the range of k for which no coordinate repeats. That range is k below 89, the smaller of the two primes.

The fit has the same one-sided blind spot. At present the refusal is tried with `line` passed as both source and destination, so a fit that looked at the spread of just one set would pass. I add a square and pass it together with the line in both orders. The header says that the fit returns nothing when a set has no spread along an axis, and the line has no spread in y, so both calls must come back empty.

The lower bound of the fit also deserves a check from both sides. I use the corners of a square of side 10, shifted by (5, -2). Three of those pairs must give nothing, and all four must give the shift, so the expected matrix has 5 at index 2, -2 at index 5 and ones on the diagonal. A tolerance of 1e-4 is ample for such input, and it is strict enough to reject a fit that returns some other map.

The consensus search has a different bound, because four pairs or fewer are refused there. The existing lines check four pairs and the message that goes with them. A search that wrongly demanded six pairs would not be noticed by those lines. Five pairs are the smallest input that has to be searched, so I give it the corners of a square of side 100 and the point (40, 70). That point lies on neither diagonal, so no three of the five are collinear and every sample is usable. All five pairs follow the shift (7, -2), so the mask must be five ones.

Next to that, the refusal has a quiet form. With the last argument true, the header says that the message is not printed. The four-pair test expects "ransac point input num <= 4, return false.\n" from the ordinary call, and the same input with the quiet argument must leave standard output empty while still finding nothing.

For matching itself, I want a case where the right answer is known pair by pair rather than through tolerances on detected points. Rows on the same axis are at distance 0, so I give the first set twelve axes and the second set the same twelve in another order, (i * 5) % 12. Query 1 of the second picture then belongs to point 5 of the first, and query 2 to point 10. Two further queries lie on axes 20 and 21, which the first set lacks. They are equally far from all twelve points, so the ratio test has to drop them.

The positions matter too, because the consensus step runs on the surviving pairs. The default positions from `AxisFeatures`, (10 + 7i, 20 + 3i), all lie on one line, so no model could be found with them. I overwrite them with scattered points around the centre (50, 50) and place each partner 5 further right and 3 further down. The result must hold exactly twelve matches, all of them inliers, and the homography must carry 5 and 3 as its shift. I check each pair through its own indices, because the header does not promise an order of the matches.

The same test is a good place to check that `MatchFeatureSets` adds the integer descriptors when they are missing, as its header says. Comparing them with `IntegerDescriptors` of the same set only means something if the conversion is checked separately, so that gets its own small test. The factor is 2^20, which is 1048576. A value of 0.5 must become 524288, 1.75 steps of 1/1048576 must become 1, and -1.75 steps must become -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative value, so these inputs tell truncation toward zero apart from both. All of them are exact in float, which keeps the comparison free of tolerance.

The printed homography is plain output with an unusual layout: every element is followed by a newline and a space, and one more newline ends the text. I compare the whole string for a matrix with nine set values, including negative ones and fractions. A lost trailing space, a changed order of the elements or a different number of decimals would then fail.

I leave the tested program alone, since the headers already describe this behaviour and the need is only to hold it in place. I also avoid expectations that the headers do not settle. One example is a query with two points at distance 0, where the ratio is 0 divided by 0 and the outcome depends on how the comparison is written. The random sampling is not a concern in the new cases, because their pairs are either exact shifts or have no usable sample at all.

@@ -39,6 +39,12 @@
     return f;
 }
 
+// Point k of a scatter made without a random generator: 101 and 89 are primes, so for k below 89 no
+// x and no y repeats. x stays within -50..50 and y within -44..44.
+Point2f ScatteredPoint(int k) {
+    return {static_cast<float>((k * 37) % 101 - 50), static_cast<float>((k * 53) % 89 - 44)};
+}
+
 TEST(DescriptorMatchingTest, NoEntryPassingTheRatioTestGivesNoInliers) {
     // Every query is equally far from both points of the first set.
     FeatureImage first = AxisFeatures(0, {0, 1});
@@ -57,6 +63,70 @@
     for (double h : set.homography) {
         EXPECT_EQ(h, 0.0);
     }
+}
+
+TEST(DescriptorMatchingTest, QueriesWithOneNearestPointAreMatchedAndVerified) {
+    const int shared = 12;
+    std::vector<int> firstAxes;
+    std::vector<int> secondAxes;
+    for (int i = 0; i < shared; ++i) {
+        firstAxes.push_back(i);
+        // 5 and 12 have no common factor, so every axis comes up once, in another order.
+        secondAxes.push_back((i * 5) % shared);
+    }
+    // The first set has no point on these two axes, so both queries are equally far from all of its
+    // points and the ratio test drops them.
+    secondAxes.push_back(20);
+    secondAxes.push_back(21);
+    FeatureImage first = AxisFeatures(0, firstAxes);
+    FeatureImage second = AxisFeatures(1, secondAxes);
+    // The positions set by AxisFeatures lie on one line, which the consensus step refuses.
+    for (int i = 0; i < shared; ++i) {
+        const Point2f p = ScatteredPoint(i);
+        first.points[i].x = 50 + p.x;
+        first.points[i].y = 50 + p.y;
+    }
+    for (int i = 0; i < shared; ++i) {
+        const Keypoint& partner = first.points[secondAxes[i]];
+        second.points[i].x = partner.x + 5;
+        second.points[i].y = partner.y + 3;
+    }
+    testing::internal::CaptureStdout();
+    const MatchSet set = MatchFeatureSets(first, second);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(set.matches.size(), static_cast<std::size_t>(shared));
+    ASSERT_EQ(set.mask.size(), set.matches.size());
+    for (std::size_t k = 0; k < set.matches.size(); ++k) {
+        const Match& match = set.matches[k];
+        ASSERT_LT(match.second, shared);
+        EXPECT_EQ(match.first, secondAxes[match.second]);
+        EXPECT_EQ(match.distance, 0.0f);
+        EXPECT_GT(match.secondDistance, 0.0f);
+        EXPECT_NE(set.mask[k], 0) << k;
+    }
+    EXPECT_EQ(set.inliers, shared);
+    EXPECT_NEAR(set.homography[2], 5.0, 0.05);
+    EXPECT_NEAR(set.homography[5], 3.0, 0.05);
+    // Neither set had integer descriptors before the call.
+    EXPECT_EQ(first.integerDescriptors, IntegerDescriptors(first));
+    EXPECT_EQ(second.integerDescriptors, IntegerDescriptors(second));
+}
+
+TEST(DescriptorMatchingTest, IntegerDescriptorsTruncateTowardZero) {
+    FeatureImage f = AxisFeatures(0, {0});
+    // One integer step; its multiples below are exact in float.
+    const float step = 1.0f / 1048576.0f;
+    f.descriptors[1] = 0.5f;
+    f.descriptors[2] = -0.5f;
+    f.descriptors[3] = 1.75f * step;
+    f.descriptors[4] = -1.75f * step;
+    std::vector<std::int32_t> expected(kDescriptorLength, 0);
+    expected[0] = 1048576;
+    expected[1] = 524288;
+    expected[2] = -524288;
+    expected[3] = 1;
+    expected[4] = -1;
+    EXPECT_EQ(IntegerDescriptors(f), expected);
 }
 
 // Both crops come from one noise picture, the second starting 12 pixels further right and 8
@@ -139,6 +209,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ransac point input num <= 4, return false.\n");
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.mask, std::vector<std::uint8_t>(4, 0));
+    // The quiet form refuses them as well, but without the message.
+    testing::internal::CaptureStdout();
+    const ConsensusResult silent = FindHomography(source, source, 3.0, 0.995, 20000, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(silent.found);
+}
+
+TEST(HomographyEstimationTest, FivePairsAreEnoughToSearch) {
+    // No three of these points are collinear, so every sample of four is usable.
+    const std::vector<Point2f> source = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {40, 70}};
+    std::vector<Point2f> destination;
+    for (const Point2f& p : source) {
+        destination.push_back({p.x + 7, p.y - 2});
+    }
+    const ConsensusResult result = FindHomography(source, destination, 3.0, 0.995, 20000, true);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.mask, std::vector<std::uint8_t>(5, 1));
 }
 
 TEST(HomographyEstimationTest, FitRecoversAPerspectiveMapAndRejectsCollinearPoints) {
@@ -166,16 +253,29 @@
     // of one of many solutions.
     const std::vector<Point2f> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_FALSE(FitHomography(line.data(), line.data(), 4).has_value());
+    // One flat set is enough for that, on either side.
+    const std::vector<Point2f> square = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    EXPECT_FALSE(FitHomography(square.data(), line.data(), 4).has_value());
+    EXPECT_FALSE(FitHomography(line.data(), square.data(), 4).has_value());
+}
+
+TEST(HomographyEstimationTest, FitNeedsFourPairs) {
+    const std::vector<Point2f> source = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const std::vector<Point2f> destination = {{5, -2}, {15, -2}, {5, 8}, {15, 8}};
+    EXPECT_FALSE(FitHomography(source.data(), destination.data(), 3).has_value());
+    const auto fitted = FitHomography(source.data(), destination.data(), 4);
+    ASSERT_TRUE(fitted.has_value());
+    const Homography shift = {1, 0, 5, 0, 1, -2, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR((*fitted)[i], shift[i], 1e-4) << i;
+    }
 }
 
 TEST(HomographyEstimationTest, ConsensusSeparatesOutliersAndRepeats) {
     std::vector<Point2f> source;
     std::vector<Point2f> destination;
     for (int k = 0; k < 40; ++k) {
-        // The multipliers scatter the points without a random generator: 101 and 89 are primes
-        // above 40, so no x and no y repeats. x stays within -50..50 and y within -44..44.
-        const float x = static_cast<float>((k * 37) % 101 - 50);
-        const float y = static_cast<float>((k * 53) % 89 - 44);
+        const auto [x, y] = ScatteredPoint(k);
         source.push_back({x, y});
         // Every fifth pair, 8 of 40, is displaced by a further (40, -25), about 47 units against a
         // threshold of 3. The outliers share one shift and so agree with each other; the 32 true
@@ -224,6 +324,18 @@
         const ConsensusResult result = FindHomography(source, destination, 3.0, 0.995, 20000, true);
         EXPECT_FALSE(result.found) << line.name;
         EXPECT_EQ(result.mask, std::vector<std::uint8_t>(50, 0)) << line.name;
+        // One collinear side is enough: the line points are paired with scattered ones, first as
+        // the destination and then as the source.
+        std::vector<Point2f> scattered;
+        for (int k = 0; k < 50; ++k) {
+            scattered.push_back(ScatteredPoint(k));
+        }
+        const ConsensusResult ontoLine = FindHomography(scattered, source, 3.0, 0.995, 20000, true);
+        EXPECT_FALSE(ontoLine.found) << line.name;
+        EXPECT_EQ(ontoLine.mask, std::vector<std::uint8_t>(50, 0)) << line.name;
+        const ConsensusResult fromLine = FindHomography(source, scattered, 3.0, 0.995, 20000, true);
+        EXPECT_FALSE(fromLine.found) << line.name;
+        EXPECT_EQ(fromLine.mask, std::vector<std::uint8_t>(50, 0)) << line.name;
     }
 }
 
@@ -235,6 +347,15 @@
     EXPECT_EQ(UpdateIterations(0.995, 0.5, 20000), 82);     // log(0.005) / log(1 - 1/16) = 82.1
     EXPECT_EQ(UpdateIterations(0.995, 1.0, 20000), 20000);  // nothing to learn
     EXPECT_EQ(UpdateIterations(0.995, 0.5, 50), 50);        // never above the bound
+}
+
+TEST(HomographyEstimationTest, PrintedHomographyKeepsItsLayout) {
+    testing::internal::CaptureStdout();
+    PrintHomography({1, 0.5, -12, 0.25, 2, -8, 0, -0.125, 1});
+    // A space follows the newline of every element, the last one included.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nH:\nH: 1.000000\n H: 0.500000\n H: -12.000000\n H: 0.250000\n H: 2.000000\n "
+              "H: -8.000000\n H: 0.000000\n H: -0.125000\n H: 1.000000\n \n");
 }
 
 TEST(SymmetricEigenTest, DecomposesASymmetricMatrix) {
@@ -258,6 +379,15 @@
             }
             EXPECT_NEAR(av, values[e] * vectors[e * n + r], 1e-9) << "eigenpair " << e;
         }
+        // A row of zeros would satisfy the equation above for any value, so the rows must also have
+        // unit length and be perpendicular to each other.
+        for (int other = 0; other < n; ++other) {
+            double dot = 0;
+            for (int c = 0; c < n; ++c) {
+                dot += vectors[e * n + c] * vectors[other * n + c];
+            }
+            EXPECT_NEAR(dot, e == other ? 1.0 : 0.0, 1e-9) << "rows " << e << " and " << other;
+        }
     }
 }
 
